When a check fails in the LongAction tests while the work is still held on the worker thread, the test function returns without releasing the work. The semaphores and result variables that the work uses are destroyed, and the action's destructor then waits for that work, so the run can stall instead of reporting the failure. A timeout while waiting for the action to end also lets the test carry on. A failed check should end its test promptly and safely, and so should a work that does not start or end in time. Please also cover destroying an action while its work runs.

These tests hold a work on the worker thread with a semaphore called mayEnd, check something on the GUI thread, and then call mayEnd.release(). That is sound only while every check in between passes. QVERIFY and QCOMPARE return from the test function when they fail, so the release is skipped in exactly the run where the test has found something.

What happens after such a return depends on destruction order. In theTextCannotChangeWhileTheWorkReadsIt, the Bench is declared first, and the semaphores and the string seen come after it. Locals are destroyed in reverse order, so seen and both semaphores go first, while the worker is still blocked inside mayEnd.acquire(). Only then is the Bench destroyed, and with it the LongAction, whose destructor is documented to wait for work still running. Nobody is left to release that work.

Take a concrete failure: the editor is wrongly not read-only while the work runs, so QVERIFY(b.memo.isReadOnly()) fails. Under the present lines mayEnd has a count of 0, the function returns, the semaphore is destroyed with a thread waiting on it, and the action's destructor joins a thread that has no proper way to finish. That is undefined behaviour, and the likely symptom is a stalled run instead of a plain failure at that line. The test that should explain a broken lock hides the explanation.

The same pattern is in aCancelEndsTheActionWhereItMeetsTheWork, where QCOMPARE(b.action.isRunning(), way != Droppable) stands between cancel() and the release. If a droppable work failed to end its action at once, this comparison would fail with the work still held.

There is a second weakness in waitForEnd(). It is a void helper with QVERIFY(finished.wait(60000)) inside. When the wait times out, QVERIFY records the failure but returns only from waitForEnd(), and the calling test goes on to its next line. In the locking test that next line is QCOMPARE(seen, kText), which reads a string that the worker may be writing at that moment. In the dropped-context test the checks that follow would describe an action that has not ended.

The third weakness is workStarted.acquire(), which has no time limit. If the work never reached its first line, the GUI thread would stay there and no failure would be recorded. A bounded wait whose result is checked turns that into an ordinary failed check.

The fix for the held work belongs in Bench, because Bench owns the action whose destructor does the waiting. I move both semaphores into it as its first members, so they are destroyed after the action, and give Bench a destructor that releases mayEnd. A destructor's body runs before any member is destroyed, so the worker is let go first, the action then waits for it, and the semaphores go last. With the same broken read-only state, mayEnd goes from 0 to 1 in ~Bench, the work finishes, and the failure at the isReadOnly() check is what remains to be reported.

I considered a QSemaphoreReleaser or a scope guard in each test. It would work, but each test would then have to declare the semaphores before the Bench and the guard after it, and a new test could easily get that order wrong. Releasing before each check that may fail is no option either, because the checks are meaningful only while the work is held. Putting the release in the Bench makes the safe behaviour the default.

On a passing run the destructor releases mayEnd a second time. This is harmless: the test's own release takes the count to 1, the work takes it back to 0, and the release in the destructor leaves an unused 1 on a semaphore that is about to be destroyed. When the test used no held work at all, the same unused count is the only effect.

The semaphores are not the only things that the works use by reference. The locking test's work assigns seen, the cancel test's work sets cancelSeen, and the works built by step append to steps. Once an early return lets those works finish inside the Bench's destructor, these variables have to be alive then, so they must be declared before the Bench. The flags written only by done can stay where they are, because the LongAction destructor drops done.

For the waits, waitForEnd() returns a bool and each test wraps the call in QVERIFY, so a timeout ends the test itself. I mark the function [[nodiscard]] so that a future caller does not ignore the result by accident. The question to isRunning() stays first, since an action run at once has already sent finished. If finished.wait gives false after 60000 ms, the present helper fails and returns to a test that continues; the new one returns false, and the QVERIFY at the call stops the test there. Waiting for the start uses tryAcquire with the same limit, so both limits come from one constant.

The comment beside waitForDroppedWork() has to change as well. It says that the dropped work uses the semaphores of this pass of the loop and must be over before they are destroyed. With the semaphores in the Bench, the Bench's own end guarantees that. The call is still worth keeping, because the checks after it are then made with no work running, so only its stated reason changes.

All of this relies on the action's destructor waiting for its work and dropping done, so I want a test that pins that down. It starts a held work, waits until it runs and lets the Bench go out of scope without releasing it. Afterwards the flag set at the end of the work must be true and the flag set by done must be false. This follows the early-return path of the other tests, but without a failing check, so a mistake in the Bench's member order or destructor would show up here.

One limit remains: these works still need the worker. If a held work were run inside start(), the GUI thread itself would block in mayEnd.acquire(), and the Bench's destructor could not help. The comment in the locking test already warns about that, and the limit of 0 set by Bench(true) is there to prevent it. The checks that exist today all stay, with the same expected values.

@@ -30,10 +30,17 @@
     return memo.programText().bytes;
 }
 
-// An editor holding kText with a long action over it, its failures recorded.
+// How long a test waits for the worker before it fails: far more than any work here needs.
+constexpr int kWaitMs = 60000;
+
+// An editor holding kText with a long action over it, its failures recorded. What a work writes to
+// by reference is declared before the Bench, whose end waits for the work.
 struct Bench {
     // The order of the members matters: the action is built on the editor and the spies on the
-    // action, and they are destroyed in the reverse order.
+    // action, and they are destroyed in the reverse order. The semaphores come first because the
+    // end of the action waits for a work that may still be using them.
+    QSemaphore workStarted;
+    QSemaphore mayEnd;
     MemoEditor memo;
     prelvan::LongAction action{memo};
     QStringList reports;
@@ -51,14 +58,34 @@
         action.setSynchronousLimit(threaded ? 0 : std::size_t(-1));
         action.setFailureReport([this](const QString& text) { reports << text; });
     }
-    // Returns once the action has ended. The wait runs the event loop, which the GUI thread needs
-    // to learn that the worker is through.
-    void waitForEnd()
+    // A check that fails ends its test early, perhaps with the work still held. The work is let go
+    // here, before the action is destroyed, because the action's destructor waits for it.
+    ~Bench() { mayEnd.release(); }
+
+    // Called by a work on the worker thread: tells that it has started and keeps it there until
+    // releaseWork() or the end of the Bench.
+    void holdWork()
+    {
+        workStarted.release();
+        mayEnd.acquire();
+    }
+    // Holds the GUI thread until the work is really running; false when it does not start in time.
+    [[nodiscard]] bool waitForStart() { return workStarted.tryAcquire(1, kWaitMs); }
+    void releaseWork() { mayEnd.release(); }
+
+    // Returns true once the action has ended, false when it does not end in time. The wait runs the
+    // event loop, which the GUI thread needs to learn that the worker is through. The result is
+    // checked by the test: a QVERIFY in here would leave this function only, and the test would go
+    // on beside a running work.
+    [[nodiscard]] bool waitForEnd()
     {
         // isRunning() is asked first because an action run at once has already sent `finished`
         // before this call, and waiting for another one would only time out.
-        while (action.isRunning())
-            QVERIFY(finished.wait(60000));
+        while (action.isRunning()) {
+            if (!finished.wait(kWaitMs))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -122,7 +149,7 @@
                                         doneRan = true;
                                         b.memo.showDocument(std::move(*document), true);
                                     }}));
-        b.waitForEnd();
+        QVERIFY(b.waitForEnd());
         QVERIFY(!doneRan);
         // Comparing with a list of one checks the text and that it was reported just once.
         QCOMPARE(b.reports, QStringList{report});
@@ -137,6 +164,7 @@
     // whole-text changes and undo are refused, and all work again afterwards.
     void theTextCannotChangeWhileTheWorkReadsIt()
     {
+        std::string seen; // written by the work
         // Needs the worker: run at once, the work would wait for mayEnd inside start(), and the
         // line that releases it would never be reached.
         Bench b(true);
@@ -144,22 +172,18 @@
         // Loaded over N0, so an undo that got through would bring N0 back and fail the comparison
         // with kText below.
         b.memo.setProgramText(kText);
-        // workStarted holds the GUI thread until the work is really running, and mayEnd keeps the
-        // work there while the changes are tried.
-        QSemaphore workStarted, mayEnd;
-        std::string seen;
         QVERIFY(b.action.start({.context = &b.memo,
                                 .phase = QStringLiteral("Обработка…"),
                                 .work =
                                     [&](std::string_view text, prelvan::ActionProgress&) {
-                                        workStarted.release();
-                                        mayEnd.acquire();
+                                        // Stays here while the changes are tried.
+                                        b.holdWork();
                                         // Copied only after the attempts below, so a change to the
                                         // text in place would show in `seen`.
                                         seen = text;
                                     },
                                 .done = [] {}}));
-        workStarted.acquire();
+        QVERIFY(b.waitForStart());
         QVERIFY(b.memo.isReadOnly());
         QVERIFY(!b.memo.setProgramText("N9\r\n"));
         QVERIFY(!b.memo.clearText());
@@ -172,8 +196,8 @@
                                  .phase = QStringLiteral("x"),
                                  .work = [](std::string_view, prelvan::ActionProgress&) {},
                                  .done = [] {}})); // one action at a time
-        mayEnd.release();
-        b.waitForEnd();
+        b.releaseWork();
+        QVERIFY(b.waitForEnd());
         QCOMPARE(seen, kText);
         QCOMPARE(textOf(b.memo), kText);
         QVERIFY(!b.memo.isReadOnly());
@@ -189,16 +213,15 @@
         // action live on.
         auto context = std::make_unique<QObject>();
         bool doneRan = false;
-        QSemaphore mayEnd;
         QVERIFY(b.action.start({.context = context.get(),
                                 .phase = QStringLiteral("Разбивка…"),
-                                .work = [&](std::string_view, prelvan::ActionProgress&) { mayEnd.acquire(); },
+                                .work = [&](std::string_view, prelvan::ActionProgress&) { b.holdWork(); },
                                 .done = [&] { doneRan = true; }}));
         // Must come before the release: the work is still held by mayEnd, so `done` cannot have
         // run before the context is destroyed.
         context.reset();
-        mayEnd.release();
-        b.waitForEnd();
+        b.releaseWork();
+        QVERIFY(b.waitForEnd());
         QVERIFY(!doneRan);
         // Dropping `done` must not drop the rest of the ending: `finished` is still sent and the
         // text is unlocked.
@@ -217,8 +240,8 @@
     void finishedComesAfterTheLastStep()
     {
         QFETCH(bool, threaded);
+        QStringList steps; // written by the works
         Bench b(threaded);
-        QStringList steps;
         // Makes a work that records its name. The name is captured by value because the argument
         // is gone by the time the work runs.
         const auto step = [&](const QString& name) {
@@ -240,7 +263,7 @@
                  QVERIFY(!b.action.start(writeStep()));
                  b.action.then([&] { QVERIFY(b.action.start(writeStep())); });
              }}));
-        b.waitForEnd();
+        QVERIFY(b.waitForEnd());
         // The refused start left no trace: "write" appears once, after "convert", and its own
         // `done` adds "written".
         QCOMPARE(steps, (QStringList{"convert", "write", "written"}));
@@ -255,23 +278,44 @@
     // starts, cancel() is called, and only then may the work ask.
     void cancelReachesTheWork()
     {
+        bool cancelSeen = false; // written by the work
         Bench b(true);
-        QSemaphore workStarted, mayEnd;
-        bool cancelSeen = false;
         QVERIFY(b.action.start({.context = &b.memo,
                                 .phase = QStringLiteral("Обработка…"),
                                 .work =
                                     [&](std::string_view, prelvan::ActionProgress& progress) {
-                                        workStarted.release();
-                                        mayEnd.acquire();
+                                        b.holdWork();
                                         cancelSeen = progress.cancelRequested();
                                     },
                                 .done = [] {}}));
-        workStarted.acquire();
+        QVERIFY(b.waitForStart());
         b.action.cancel();
-        mayEnd.release();
-        b.waitForEnd();
+        b.releaseWork();
+        QVERIFY(b.waitForEnd());
         QVERIFY(cancelSeen);
+    }
+
+    // An action destroyed while its work runs waits for the work and drops its `done`. A test that
+    // a failed check ends early relies on this: its Bench goes with the work still held.
+    void theEndOfTheActionWaitsForItsWork()
+    {
+        bool workEnded = false;
+        bool doneRan = false;
+        {
+            Bench b(true);
+            QVERIFY(b.action.start({.context = &b.memo,
+                                    .phase = QStringLiteral("Обработка…"),
+                                    .work =
+                                        [&](std::string_view, prelvan::ActionProgress&) {
+                                            b.holdWork();
+                                            workEnded = true;
+                                        },
+                                    .done = [&] { doneRan = true; }}));
+            QVERIFY(b.waitForStart());
+            // No releaseWork() here: letting the work go is left to the end of the Bench.
+        }
+        QVERIFY(workEnded);
+        QVERIFY(!doneRan);
     }
 
     // Where the cancel meets the work decides what it does: a work that stops is no failure and
@@ -285,7 +329,6 @@
         for (const Way way : {Stops, PastItsLastQuestion, Droppable}) {
             Bench b(true);
             QSignalSpy cancelledSignal(&b.action, &prelvan::LongAction::actionCancelled);
-            QSemaphore workStarted, mayEnd;
             QStringList ran;
             // Asks about the cancel straight away. Nobody calls cancel() a second time, so it
             // stops only if the request made during the first step still stands for the whole
@@ -309,8 +352,7 @@
                                             // not yet droppable.
                                             if (way == Droppable)
                                                 progress.setDroppable();
-                                            workStarted.release();
-                                            mayEnd.acquire();
+                                            b.holdWork();
                                             if (way != PastItsLastQuestion)
                                                 prelvan::stopIfCancelled(progress.cancelled());
                                         },
@@ -320,15 +362,15 @@
                                             b.action.then(secondStep);
                                         },
                                     .cancelled = [&] { ran << "cancelled"; }}));
-            workStarted.acquire();
+            QVERIFY(b.waitForStart());
             b.action.cancel();
             // The work is still held by mayEnd here, so an action that has already ended did not
             // wait for it: true only for the droppable one.
             QCOMPARE(b.action.isRunning(), way != Droppable);
-            mayEnd.release();
-            b.waitForEnd();
-            // A dropped work outlives its action and still uses the semaphores of this pass of the
-            // loop by reference, so it has to be over before they are destroyed.
+            b.releaseWork();
+            QVERIFY(b.waitForEnd());
+            // A dropped work outlives its action. It is waited for here, so that the checks below
+            // are made when no work runs any more.
             b.action.waitForDroppedWork();
             // With PastItsLastQuestion the first step runs `done`, which queues the second, and
             // that one ends in its own `cancelled`. The other two never reach `done`, so no second
